When the program runs inside a process that has its own SIGTERM handler, such as a test run, a SIGTERM from another process should reach that handler. Today it stops doing so once the process has sent itself a SIGTERM: the next one from outside kills the process by default, and its cleanup is skipped. The same handler can also be missed if the signal lands just as SIGTERM is first being taken over. Make outside signals reach it in both situations. A second SIGTERM that the process sends itself must still end it at once, as must a second one where no such handler existed.

The handler AllSegnale has two outcomes. If the saved action `prima` is a real handler and `si_pid` belongs to another process, it restores `prima` and calls it. Otherwise it writes one byte to the pipe, and the event loop then makes the call. The comment in AllSegnale gives the reason for the first outcome: a test run ended from outside must end, whatever the program's window is doing.

The flags used at installation undermine this. SA_RESETHAND makes the kernel put SIGTERM back to SIG_DFL as soon as AllSegnale is entered, before any of our code has looked at the sender. After a signal that the process sends itself, AllSegnale is therefore no longer installed, and the check on `si_pid` cannot run for the next signal. The reset gives the right result for a second signal of the program's own, but the wrong one for a signal meant for the hosting process.

Take a test process with pid 4000 and its own handler, which removes its folders. It raises SIGTERM, so `si_pid` is 4000, the byte is written, and the disposition is now SIG_DFL. Then its runner, pid 3999, sends SIGTERM. Under the present flags the default action kills process 4000 and its handler does not run. With AllSegnale still installed, 3999 differs from 4000, so `prima` is restored and called, exactly as it would be for a first signal.

So AllSegnale has to stay installed after the first signal, and it has to recognise the second one itself. I drop SA_RESETHAND and add a flag, `avvisata`, which is set just before the byte is written. The sender check stays ahead of the `avvisata` check, because an outside signal belongs to the hosting handler whether or not the program has already been told to end. Restoring `prima` directly after the first own signal would be simpler, but then a second own signal would run the host's handler instead of ending the process at once, which is what the interface promises.

For that second signal, a small function sets SIGTERM to SIG_DFL and raises it again. SIGTERM is blocked in the current thread while AllSegnale runs, since SA_NODEFER is not set, so the raised signal stays pending and takes effect when the handler returns. The process then dies from SIGTERM, and a parent sees the same wait status as it does today. Calling `_exit` would be shorter, but it would report an exit code instead of a signal. Both `sigaction` and `raise` may be called from a signal handler. With two raises from pid 4000, the first writes the byte and the second finds `avvisata` equal to 1 and ends the process.

The same path serves a process where `prima` is the default or an ignore. There PrimaEUnGestore returns false, so the first SIGTERM from any sender writes the byte and the second ends the program. Keeping SA_RESETHAND for this case alone would also work, but it would leave two mechanisms for one rule. `avvisata` has to go back to 0 whenever AllaTerminazione installs a new call, because today a fresh `sigaction` also arms the handler again.

There is a second, narrower gap in the installation. The present code fills `prima` in the same `sigaction` call that installs AllSegnale, and sets `salvata` only afterwards. An outside signal between those two steps finds `salvata` false and goes into the pipe instead of to the host's handler. I read the existing action first, set `salvata`, and only then install AllSegnale. A signal that arrives before the installation still goes to the old handler directly, and one that arrives after it finds the saved state ready. Blocking SIGTERM around the installation would cover only the calling thread, so the order of the steps is the better tool.

Since `salvata` and `avvisata` are both shared between normal code and the handler, I make them `volatile std::sig_atomic_t`, the type the standard provides for this. The places that clear `salvata` then assign 0. The callers need no change: the main window passes a call that closes it and later passes an empty function, and both uses keep their meaning.

A test should fork a child that installs its own handler, calls AllaTerminazione with a call that does nothing, and raises SIGTERM once. The parent then sends SIGTERM and checks that the child's handler ran, for instance through a distinctive exit code. A second case should raise SIGTERM twice in the child and check that it was terminated by SIGTERM. A third should repeat the two signals with no handler beforehand. The installation gap is a matter of timing, so I would rely on the order of the statements there instead of a test.

@@ -19,7 +19,12 @@
 
 // What SIGTERM did before the first call, given back by an empty one.
 struct sigaction prima {};
-bool salvata = false;
+// Shared with the handler, as `avvisata` is.
+volatile std::sig_atomic_t salvata = 0;
+
+// Whether a signal has already written its byte since the handler was last
+// installed: the next one for the program is then the second.
+volatile std::sig_atomic_t avvisata = 0;
 
 // Whether `prima` is a handler of the process that runs the program (a test
 // process's), rather than the default or an ignore.
@@ -29,21 +34,39 @@
     return prima.sa_handler != SIG_DFL && prima.sa_handler != SIG_IGN;
 }
 
+// Gives SIGTERM its default and raises it again. It is blocked while the
+// handler runs, so it ends the process as soon as the handler returns.
+void FinisciSubito() {
+    struct sigaction predefinita {};
+    predefinita.sa_handler = SIG_DFL;
+    sigemptyset(&predefinita.sa_mask);
+    ::sigaction(SIGTERM, &predefinita, nullptr);
+    ::raise(SIGTERM);
+}
+
 void AllSegnale(int segnale, siginfo_t* origine, void* contesto) {
     const int e = errno;
     // Sent by another process to one that runs the program inside it: that
     // process's own end, whatever the program's window is doing (a test run
     // ended from outside must end). Only the signal a process sends itself
-    // is the program's end there.
+    // is the program's end there. Looked at before `avvisata`: it holds as
+    // well when the program has already been told to end.
     if (salvata && PrimaEUnGestore() && origine && origine->si_pid != ::getpid()) {
         const struct sigaction suo = prima;
         ::sigaction(SIGTERM, &suo, nullptr);
-        salvata = false;
+        salvata = 0;
         errno = e;
         if (suo.sa_flags & SA_SIGINFO) suo.sa_sigaction(segnale, origine, contesto);
         else suo.sa_handler(segnale);
         return;
     }
+    // The second one for the program: it ends at once.
+    if (avvisata) {
+        FinisciSubito();
+        errno = e;
+        return;
+    }
+    avvisata = 1;
     const char c = 'T';
     [[maybe_unused]] const ssize_t n = ::write(tubo[1], &c, 1);
     errno = e;
@@ -52,7 +75,7 @@
 void Predefinito() {
     if (!salvata) return;
     ::sigaction(SIGTERM, &prima, nullptr);
-    salvata = false;
+    salvata = 0;
 }
 
 } // namespace
@@ -73,13 +96,19 @@
         }
         if (chiamata) chiamata();
     });
+    // What SIGTERM did is read before the handler takes its place: a signal
+    // that comes right after finds `prima` ready.
+    if (!salvata) ::sigaction(SIGTERM, nullptr, &prima);
+    salvata = 1;
+    avvisata = 0;
     struct sigaction a {};
     a.sa_sigaction = &AllSegnale;
     sigemptyset(&a.sa_mask);
-    // Once: a second SIGTERM finds the default again and ends the program.
-    a.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
-    ::sigaction(SIGTERM, &a, salvata ? nullptr : &prima);
-    salvata = true;
+    // Without SA_RESETHAND, which would set the default before the handler
+    // can tell who sent the signal: the handler itself ends the program at
+    // the second one.
+    a.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction(SIGTERM, &a, nullptr);
 }
 
 } // namespace Piattaforma
